Several config parser tests would still pass if the behaviour they describe broke. The integer range checks for array elements and fields, and the unknown enum name check, accept any ConfigParseError, so malformed JSON would satisfy them too. The range limits are accepted only as lone values, and no test reads an actual value into the float or boolean member. The from_json test also includes a string, which takes a different route. Make these checks fail when the behaviour they name is wrong, and keep everything they cover now.

IsAParseFailureOfTheValue tries each bad number alone, as the second element of an array and as TriesAmount. All three checks are a bare EXPECT_THROW on ConfigParseError. That type also reports text that is not JSON, because ParseDocument throws it as well. The two pasted checks therefore cannot tell a refused number from a broken document.

Take a case whose text is 4294967297. The array document is "[1, 4294967297]", and the parser refuses it for the right reason. If the text were mistyped as 4294967297x, the document would no longer be JSON, but the present check would still pass. With the new lines the message has to start with "[1]". A syntax error has no element to name, so its message probably does not start that way and the mistake shows up.

For the field I look for "TriesAmount: " in the message. The reader's contract is to name the place, in the form "[3].TriesAmount: ...", so the name and colon are the stable part. I do not compare the whole sentence here, because the wording of the range error belongs to the reader and five different inputs go through this one body. The lone number keeps its plain EXPECT_THROW, since it has no element or field to name.

A failure check also needs a matching success. The limits test accepts 2147483647 and -2147483648 only as lone values, while the range test refuses numbers in three positions. If integer arrays were refused whatever they held, the check on "[1, 2147483648]" would not notice. I add both limits as array elements and as TriesAmount. An off-by-one bound in either position then fails a test, and so does an array that never reads.

The next gap is in reading members. The existing test says that Delay is null and IsTutorial is absent, and that both keep their defaults. That is worth checking, but it says nothing about whether a float or a boolean is read when the JSON supplies one. A reader that silently skipped both kinds would satisfy it. I write a separate test in which all six members carry a value different from their default, for example 1.25 for Delay and true for IsTutorial. I prefer this to changing the existing input, because that test needs the null and the absent member to make its own point.

The unknown enum name has the same weakness as the range checks. The JSON {"Mode": "Sleepy"} has to fail, but today any ConfigParseError will do. The exact comparison just above it already shows that errors carry the field name, so I require "Mode" to appear in the message. I leave the rest of the sentence open, because how the allowed names are worded is not what this check is about. The two neighbouring checks, on "[1]" and "{not json", concern the document as a whole, so they have no field to name and stay as they are.

The from_json test has a different problem: one of its checks is in the wrong place. ConvertConfigJson chooses its route by asking whether engine::VisitField accepts the type, and std::string is accepted as a plain field. The "quoted" check therefore never reaches from_json, although it sits in TypesWithoutFieldsGoThroughFromJson. Moving it to a test of its own makes the name true, but the same value would come back by either route, so the move alone would not show which one was taken.

A null document separates the two routes. The field reader leaves a null value at its default, so a string read from null stays empty. nlohmann's from_json refuses null both for a string and for a std::map, and ConvertConfigJson turns that exception into ConfigParseError. I check that the string comes back empty and that the map throws. If strings were ever sent through from_json, the new string test would fail, whereas the "quoted" check would go on passing.

The map test now has two inputs that must fail, so its lambda takes the text as a parameter instead of holding "[1]" itself. It is still a lambda, because the comma in the map type would otherwise split the macro arguments, and the comment explaining that stays. The successful read of Coin is unchanged.

These expectations rest on the reader's documented behaviour: errors name their place, and null keeps the current value. The one I would watch on the first run is the null document for the string, because it assumes that ParseDocument passes a top-level null through. Its contract mentions only parsing the text and handling type names, so it probably does. The checks need no new header, since StartsWith and HasSubstr come from gmock, like the ThrowsMessage and StrEq matchers already used here.

@@ -70,13 +70,15 @@
 // A number that does not fit fails the value instead of wrapping into another number.
 TEST_P(Int32OverflowTest, IsAParseFailureOfTheValue) {
   const Parser parser;
-  EXPECT_THROW((void)parser.ParseJson<std::int32_t>(GetParam().text), ConfigParseError);
+  const std::string& text = GetParam().text;
+  EXPECT_THROW((void)parser.ParseJson<std::int32_t>(text), ConfigParseError);
   // The same number is tried alone, as an array element and as a field. One bad element fails the
-  // whole array: "[1, 2147483648]" does not come back as just 1.
-  EXPECT_THROW((void)parser.ParseJson<std::vector<std::int32_t>>("[1, " + GetParam().text + "]"),
-               ConfigParseError);
-  EXPECT_THROW((void)parser.ParseJson<Limits>(R"({"TriesAmount": )" + GetParam().text + "}"),
-               ConfigParseError);
+  // whole array: "[1, 2147483648]" does not come back as just 1. The error has to name the element
+  // or the field, so that a document that is not JSON at all does not pass for a refused number.
+  EXPECT_THAT([&] { (void)parser.ParseJson<std::vector<std::int32_t>>("[1, " + text + "]"); },
+              testing::ThrowsMessage<ConfigParseError>(testing::StartsWith("[1]")));
+  EXPECT_THAT([&] { (void)parser.ParseJson<Limits>(R"({"TriesAmount": )" + text + "}"); },
+              testing::ThrowsMessage<ConfigParseError>(testing::HasSubstr("TriesAmount: ")));
 }
 
 // Cut to 32 bits, 4294967297 would become 1, a believable value nobody would notice, and
@@ -94,8 +96,28 @@
   EXPECT_EQ(parser.ParseJson<std::int32_t>("2147483647"), 2147483647);
   // Written as a subtraction because 2147483648 alone does not fit an int literal.
   EXPECT_EQ(parser.ParseJson<std::int32_t>("-2147483648"), -2147483647 - 1);
+  // They fit as array elements and as a field too, so the failures above are about the number and
+  // not about the array or the struct around it.
+  EXPECT_EQ(parser.ParseJson<std::vector<std::int32_t>>("[2147483647, -2147483648]"),
+            (std::vector<std::int32_t>{2147483647, -2147483647 - 1}));
+  EXPECT_EQ(parser.ParseJson<Limits>(R"({"TriesAmount": 2147483647})").TriesAmount, 2147483647);
+  EXPECT_EQ(parser.ParseJson<Limits>(R"({"TriesAmount": -2147483648})").TriesAmount,
+            -2147483647 - 1);
   // A decimal point is accepted when the value is whole; 2.5 above is not.
   EXPECT_EQ(parser.ParseJson<std::int32_t>("4.0"), 4);
+}
+
+TEST(ConfigParserTest, ReadsAMemberOfEachKind) {
+  // Every value differs from the default of its member, so a member that was skipped shows.
+  const Limits limits = Parser().ParseJson<Limits>(
+      R"({"TriesAmount": 7, "Delay": 1.25, "LevelId": "main_2", "IsTutorial": true,
+          "Mode": "Wild", "Names": ["Otto"]})");
+  EXPECT_EQ(limits.TriesAmount, 7);
+  EXPECT_FLOAT_EQ(limits.Delay, 1.25f);
+  EXPECT_EQ(limits.LevelId, "main_2");
+  EXPECT_TRUE(limits.IsTutorial);
+  EXPECT_EQ(limits.Mode, Pace::Wild);
+  EXPECT_EQ(limits.Names, (std::vector<std::string>{"Otto"}));
 }
 
 TEST(ConfigParserTest, ReadsFieldsLeavesMissingAndNullMembersAndIgnoresUnknownOnes) {
@@ -120,17 +142,28 @@
                   testing::StrEq("[1].IsTutorial: expected true or false, got 1")));
   EXPECT_THROW((void)Parser().ParseJson<Limits>("[1]"), ConfigParseError);
   EXPECT_THROW((void)Parser().ParseJson<Limits>("{not json"), ConfigParseError);
-  EXPECT_THROW((void)Parser().ParseJson<Limits>(R"({"Mode": "Sleepy"})"), ConfigParseError);
+  // An enum name that is not in the table is an error of that field.
+  EXPECT_THAT([] { (void)Parser().ParseJson<Limits>(R"({"Mode": "Sleepy"})"); },
+              testing::ThrowsMessage<ConfigParseError>(testing::HasSubstr("Mode")));
 }
 
 TEST(ConfigParserTest, TypesWithoutFieldsGoThroughFromJson) {
   const auto amounts = Parser().ParseJson<std::map<std::string, int>>(R"({"Coin": 5})");
   EXPECT_EQ(amounts.at("Coin"), 5);
-  EXPECT_EQ(Parser().ParseJson<std::string>("\"quoted\""), "quoted");
   // The lambda keeps the comma of the map type out of EXPECT_THROW, where the preprocessor would
   // take it for an argument separator.
-  const auto wrongShape = [] { return Parser().ParseJson<std::map<std::string, int>>("[1]"); };
-  EXPECT_THROW((void)wrongShape(), ConfigParseError);
+  const auto parse = [](const std::string& text) {
+    return Parser().ParseJson<std::map<std::string, int>>(text);
+  };
+  EXPECT_THROW((void)parse("[1]"), ConfigParseError);
+  // from_json refuses null, where a field would keep its value.
+  EXPECT_THROW((void)parse("null"), ConfigParseError);
+}
+
+TEST(ConfigParserTest, StringAloneIsReadAsAField) {
+  EXPECT_EQ(Parser().ParseJson<std::string>("\"quoted\""), "quoted");
+  // Null leaves the string as it was made, empty; from_json would throw, as for the map above.
+  EXPECT_TRUE(Parser().ParseJson<std::string>("null").empty());
 }
 
 struct TypeNameCase {
